Several checks in the readout line tests pass even when the program is wrong. Where the layout is measured, the readout column is looked for at a fixed x, so its lines may never be checked. The Port B SWR check cannot tell whose scan was read, and the Smith dot check accepts a chart without a dot. The wiping check stops at the font's height, ink beyond the window's right edge is ignored, and a menu bar's rows are not counted. Make these checks fail on the faults they describe, without loosening any, so that a pass means something.

These tests look thorough, but several of their expectations would hold even if the readout misbehaved. The cause differs from place to place, while the effect is the same: the condition is either never evaluated on real data or is too weak to separate right from wrong. I want to repair each check where it stands and keep what it already demands.

The most serious case is `Column()`. It keeps only prints whose x equals `kCol`, which is 885, and that is `info_x + 5` only on the fixture's round layout, where `info_x` is 880. The picture test calls `MeasureGraphLayout()`, which computes the coordinates from the window and the fonts, so `info_x` probably moves. If it becomes 900, the lines are printed at x 905, `Column()` returns an empty vector, and the loop that compares each line with `files_panel_y` runs zero times and passes.

Comparing with `info_x + 5` in `Column()` corrects this at the source. With `info_x` at 900 the helper finds the lines at 905, and with the fixture's 880 it still finds those at 885, so the tests on the round layout see the same lines as today. Passing an x into `Column()` would also work, but then every caller could get it wrong again. I also expect the list to be non-empty in the picture test, so that the loop cannot go silent a second time.

Making that loop live has a consequence. `Prints()` accumulates since the logs were last cleared, and the picture test draws the whole frame before it moves the cursor. The frame has text panels of its own, and some of their texts may well start at the same x, below the files panel. I therefore clear the logs just before the cursor call, so that the lines judged are those of the readout. The comment on `Column()` speaks of the last call, which is true only after such a clearing, so it has to say what is really returned.

The bound on `files_panel_y` may be evaluated on real lines here for the first time. I expect it to hold, because the readout is meant to stay above that panel, but it still has to be confirmed by running the test. I would rather find a line that is too low than keep a bound that is never applied.

The Smith dot check in the same test is weak in another way. `ReadPixel` returns -1 only outside the image or for a closed window, so expecting anything else than -1 proves that the scan point lies inside the window and says nothing about a dot. A `CursorReadout` that sets `smith_dot_x` and draws nothing passes today.

To see the dot I take the colours of an 11 x 11 square around the scan point before and after the cursor moves there, and expect at least one of the 121 pixels to differ. I considered demanding the exact exclusive-or result at the centre pixel, but that would tie the test to the pen's precise colour and to how an outline and a fill overlap, and neither is this test's concern. The exclusive-or property itself gives a better check: once the cursor goes to 10.5 MHz, the square must be exactly as it was before the dot came. The stored impedances near 5 MHz and near 10.5 MHz differ enough that the two dots should not share that square.

In the Port B test both `scanA_swr` and `scanB_swr` hold 134.8 at every point when the SWR line is checked. A readout that wrongly takes the Port A array prints "SWR  = 134.800" and satisfies the expectation, although the comment says the value comes from the Port B scan's own column. The data make the two cases indistinguishable, so no stricter comparison would help; the data have to change.

I give `scanB_swr[k]` the value 112.5 + k and leave Port A at 134.8. At 3 MHz the cursor is on point 2, so the line must start with "SWR  = 114.500"; at 9 MHz it is on point 8, which gives "SWR  = 120.500". A readout of the Port A array prints 134.800 and fails at both frequencies, and one that always shows the same point fails at one of them at least. I keep three digits before the point because the present expectation shows how such a value is laid out, and I keep the demand that the line stands at y 215.

The first test wipes a long value with a short one and then looks for leftovers right of each text, over `LineHeight` rows. Bold fonts can ink a row below the font's height at some sizes, and `FontInkLineHeight` exists to report that. A remnant in such a row goes unnoticed today. Using the ink height covers it, and the row it may add should still be clear of the next line's letters, since the fixture sets its lines 15 pixels apart.

That test also rests on a premise it never verifies: that the 3 MHz value of Xp replaces the long one on the same line and is shorter. The point holds 70 ohms at a phase of -0.3, so Xs is about -20.686 and Xp is 4900 / -20.686, which is -236.870 as the comment says. I check that text, the equal y and the smaller width, because without them a clean area right of the text would prove little. `Line` already finds a print by its start, so the manual search for Xp can go.

In the cursor-moving test the expected image is as wide as the column, and ink that falls outside it is skipped by `want.valid`. A line that runs over the window's right edge loses its last letters on the window and in the expected image alike, so the comparison agrees with itself. Counting the ink pixels whose column is at or beyond `want.width()` and expecting none closes that hole. I count only the right edge, because the image deliberately ends at the files panel and its lower edge is not a limit of the window.

In the Smith chart test, `menu` is computed as `h - 585`, but `OuterSize` includes the menu bar, so for a window opened 585 high the result is 0 with or without one. If the chart had a bar of 25 rows, its image would start at row 25 of `shown`, yet the lines would be looked for at offset 0. `MenuBarHeight(smith_win)` is the quantity that is meant. Without a menu bar it is presumably 0, so the positions stay where they are today.

All of this stays within the tests and asks nothing new of the program. The way to confirm it is to run the tests as they are, and then to break the readout on purpose: reading the Port A SWR in Port B mode, skipping the dot, or shortening the wiped area by a row where the font inks below its height. Each of these should make the matching check fail, whereas the first two pass unnoticed now.

@@ -26,11 +26,32 @@
   static int InkWidth(const std::string& text) {
     return test::Advance(Font(), text.substr(0, text.find_last_not_of(' ') + 1));
   }
-  // The readout lines of the last call, with their positions.
+  // The rows a line of the column may ink, from the top of its cell: at some
+  // sizes more than the font's height.
+  static int InkRows() {
+    const TextFont f = Font();
+    return FontInkLineHeight(f.face, f.points, f.weight);
+  }
+  // The colours of the 11 x 11 pixels around (x, y), where a chart's dot lies.
+  static std::vector<int> Square(Window& w, int x, int y) {
+    std::vector<int> out;
+    for (int py = y - 5; py <= y + 5; ++py)
+      for (int px = x - 5; px <= x + 5; ++px) out.push_back(ReadPixel(w, px, py));
+    return out;
+  }
+  // How many pixels differ between two such squares.
+  static int Changed(const std::vector<int>& a, const std::vector<int>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+  // The readout lines printed since the logs were cleared, with their
+  // positions. The column starts 5 pixels into the info column, wherever the
+  // present layout has that.
   static std::vector<testhook::PrintRecord> Column() {
     std::vector<testhook::PrintRecord> out;
     for (const auto& p : testhook::Prints())
-      if (p.window == main_win.name && p.x == kCol) out.push_back(p);
+      if (p.window == main_win.name && p.x == info_x + 5) out.push_back(p);
     return out;
   }
 };
@@ -47,16 +68,21 @@
     // Every line, however long its value, ends inside the window.
     EXPECT_LE(p.x + InkWidth(p.text), right) << p.text;
   }
-  std::string xp;
-  for (const auto& p : Column())
-    if (p.text.rfind("Xp = ", 0) == 0) xp = p.text;
-  EXPECT_TRUE(xp.starts_with("Xp = 2500000000000") && xp.ends_with("...")) << xp;
-
-  // 3 MHz: Xp -236.870. Right of every line's text its area is wiped.
+  const auto longer = Line("Xp = ");
+  EXPECT_TRUE(longer.text.starts_with("Xp = 2500000000000") && longer.text.ends_with("..."))
+      << longer.text;
+
+  // 3 MHz: Xp -236.870, a shorter text in the place of the long one. Right
+  // of every line's text its area is wiped, down to the last row a letter
+  // may ink.
   testhook::ClearLogs();
   CursorReadout(XOf(3), 200);
   SavePng(main_win, "readout_after_a_longer_value");
-  const int height = test::LineHeight(Font());
+  const auto shorter = Line("Xp = ");
+  EXPECT_NE(shorter.text.find("-236.870"), std::string::npos) << shorter.text;
+  ASSERT_EQ(shorter.y, longer.y);
+  ASSERT_LT(InkWidth(shorter.text), InkWidth(longer.text));
+  const int height = InkRows();
   const auto lines = Column();
   ASSERT_GE(lines.size(), 14u);
   for (const auto& p : lines) {
@@ -102,15 +128,19 @@
       testhook::ClearLogs();
       CursorReadout(x, (graph_top + graph_bottom) / 2);
       want.fill(qt::Color(bg_color));
-      int lines = 0;
+      int lines = 0, beyond = 0;
       for (const auto& p : testhook::Prints()) {
         if (p.window != main_win.name || p.x < left) continue;
         ++lines;
         test::ForEachInk(Font(), p.text, p.x - left, p.y - top, [&](int px, int py) {
           if (want.valid(px, py)) want.setPixel(px, py, qt::Color(p.color).rgb());
+          if (px >= want.width()) ++beyond;
         });
       }
       ASSERT_GE(lines, 14) << x;
+      // Ink past the window's right edge has no pixel to compare: a line
+      // that runs out of the window shows only here.
+      EXPECT_EQ(beyond, 0) << x;
       int wrong = 0;
       for (int py = 0; py < want.height(); ++py)
         for (int px = 0; px < want.width(); ++px)
@@ -174,7 +204,8 @@
   shown.save(QString::fromStdString(folder + "/smith_chart_cursor_lines.png"));
   const test::TextFont font{"arial", font_size + 1, font_weight};
   const int rows_high = FontInkLineHeight(font.face, font.points, font.weight);
-  const int menu = h - 585;  // no menu bar: the image starts at the top
+  // The image starts below the menu bar, at the top when there is none.
+  const int menu = MenuBarHeight(smith_win);
   for (const auto& line : {blue, s11}) {
     SCOPED_TRACE(line.text);
     EXPECT_EQ(test::MissingInk(shown, font, line.text, line.x, line.y + menu, Rgb(0, 0, 0)), 0);
@@ -219,15 +250,20 @@
   EXPECT_TRUE(three);  // 3 decimals: no SWR line before it
 
   // With the Port B SWR trace the scan read it beside each point, into its
-  // own column.
-  for (int k = 0; k < test::kPoints; ++k) scanB_swr[k] = 134.8;
+  // own column: here never the 134.8 of the Port A scan, and another value
+  // at each point, so the line tells which scan and which point it shows.
+  for (int k = 0; k < test::kPoints; ++k) scanB_swr[k] = 112.5 + k;
   plot_swrB = 1;
   cursor_x = 0;
-  testhook::ClearLogs();
-  CursorReadout(XOf(3), 200);
-  bool shown = false;
-  for (const auto& p : Column()) shown |= p.y == 215 && p.text.starts_with("SWR  = 134.800");
-  EXPECT_TRUE(shown);
+  const std::pair<int, std::string> points[] = {{3, "SWR  = 114.500"}, {9, "SWR  = 120.500"}};
+  for (const auto& [mhz, text] : points) {
+    SCOPED_TRACE(text);
+    testhook::ClearLogs();
+    CursorReadout(XOf(mhz), 200);
+    bool shown = false;
+    for (const auto& p : Column()) shown |= p.y == 215 && p.text.starts_with(text);
+    EXPECT_TRUE(shown) << Line("SWR").text;
+  }
   PortB_on = 0;
   plot_swrB = 0;
 }
@@ -253,6 +289,10 @@
   Smith();
   recycle_on = recycle_count = 0;
 
+  // The chart around the scan point before the dot comes there, and the logs
+  // without the texts of the frame.
+  const std::vector<int> bare = Square(smith_win, smith_px[4], smith_py[4]);
+  testhook::ClearLogs();
   const int x = FreqToX(5.5);
   CursorReadout(x, (graph_top + graph_bottom) / 2);
   SavePng(main_win, "main_window_readout");
@@ -263,7 +303,15 @@
   // exclusive-or over the chart.
   EXPECT_EQ(smith_dot_x, smith_px[4]);
   EXPECT_NE(ReadPixel(smith_win, smith_px[4], smith_py[4]), -1);
-  for (const auto& p : Column()) EXPECT_LE(p.y, files_panel_y - test::LineHeight(Font())) << p.text;
+  EXPECT_GT(Changed(bare, Square(smith_win, smith_px[4], smith_py[4])), 0);
+  const auto lines = Column();
+  EXPECT_FALSE(lines.empty());
+  for (const auto& p : lines) EXPECT_LE(p.y, files_panel_y - test::LineHeight(Font())) << p.text;
+  // The cursor at another point takes the dot along: the chart under it is
+  // as it was.
+  CursorReadout(FreqToX(10.5), (graph_top + graph_bottom) / 2);
+  EXPECT_NE(smith_dot_x, smith_px[4]);
+  EXPECT_EQ(Changed(bare, Square(smith_win, smith_px[4], smith_py[4])), 0);
   CloseWindow(smith_win);
   smith_active = 0;
 }
